Array methods treat an explicitly passed undefined differently from a missing optional argument. `slice(2, undefined)` on a five-element array answers an empty array instead of the last three elements, and `sort(undefined)` fails with the argument type error instead of sorting by text. Scripts hit this when they forward a parameter that was never set, and the `slice` case gives a wrong result without any error. Undefined as the end of `slice` or as the comparator of `sort` should behave exactly as if the argument had been left out. Null and other wrong values should keep their present treatment.

Both problems have the same cause: the handlers decide whether an optional argument is present by looking at the size of `values`. `sliceMethod` reads the end when `values.size() == 2`, and `sortMethod` reads the comparator when `values` is not empty. An argument that evaluates to undefined still takes a place in `values`, so it counts as present and goes through the path meant for a real value.

In `slice` the result is silently wrong. `end` starts as `count`, which is the right default, but with two values it is overwritten by the converted second one. Undefined most likely converts to NaN without an error, and `GWLPToInteger` turns NaN into 0. `clampedPosition` then raises that 0 to `start`, because `start` is the lower bound for the end. The resulting range has length zero whatever the start is, so the script gets an empty array and no error.

With a count of 5, `slice(2, undefined)` currently sets `start` to 2, converts the end to 0, clamps it to 2 and copies no elements. Once undefined counts as omitted, `end` stays at 5 and the result holds the three elements at indexes 2, 3 and 4, the same as `slice(2)`. The work charge is `end - start`, so it becomes 3 instead of 0, which matches what is copied. A real end such as the one in `slice(-3, -1)` still gives start 2 and end 4.

In `sort` the failure is at least reported. For an array holding "b" and "a", `sort(undefined)` finds one value that is not a function, records `kGWLPErrorArgumentType` and returns the array unsorted. After the change `function` stays null, which `sortUsingFunctionValue` takes as sorting by the elements' text, so the array becomes "a", "b" and no error is recorded. That is what `sort()` already does.

I want one small predicate that both handlers use: the argument at an index is given when the list reaches that far and the value there is not undefined. Writing the `isUndefined` test separately in each condition would also work, but then the rule would be stated twice and could drift apart. Dropping trailing undefined values in `evaluateCommand` would be wrong, because for some methods undefined is real data: `push(undefined)` has to append an element, and a search for undefined has to stay a search. The rule therefore belongs only where an omitted argument has a default that undefined should select.

Null must not be treated the same way. As a comparator it is not a function, so it keeps the argument type error and the unsorted array. As the end of a slice it still goes through the number conversion as it does today. The start of `slice` needs no change either, since undefined there probably converts to 0 already, and that is also its default. I also leave the argument count checks on the raw list, so a third argument to `slice` or a second one to `sort` is still rejected even when it is undefined.

The early return for arrays with fewer than two elements stays ahead of the comparator check, so `sort(undefined)` on an empty array keeps returning that array. Some comments need attention too. The explanation of how the end is clamped sits in the block that computes the start, and it reads better next to the end it describes. The `sort` comment about non-function comparators has to say that undefined is no longer among them. Nothing changes for `GWLPArrayValue`, which calls `evaluateCommand` with the same parameters as before.

Tests should compare `slice(2, undefined)` with `slice(2)` on five elements, and check that `slice(3, 1)` is still empty. For `sort`, they should check that an undefined comparator gives the text order with no error, and that null and a number still report `kGWLPErrorArgumentType` and leave the order alone. A case with a real comparator function confirms that the normal path still reaches `sortUsingFunctionValue` with that function.

@@ -7,6 +7,7 @@
  * out-parameter, mostly returning undefined. The callback methods (every, some, filter, forEach,
  * map) share `callbackWalk`, and reduce and reduceRight share `fold`. Mutating methods change the
  * array in place through GWLPArrayValue; the others build a new array through GWLPObjectManager.
+ * Undefined passed as the end of slice or as the comparator of sort counts as an omitted argument.
  */
 #include "analytics/audiences/interpreter/GWLPArrayCommandEvaluator.h"
 
@@ -47,6 +48,13 @@
   // recorded in `out`.
   if (out.failed()) return std::nullopt;
   return GWLPToInteger(number);
+}
+
+// Whether the optional argument at `index` is given. An explicit undefined counts as omitted, so
+// that a script can pass on a parameter that its own caller left out. Only for arguments whose
+// default undefined should select; where undefined is data, the handlers look at the list itself.
+bool hasArgument(const GWLPValueList& values, size_t index) {
+  return index < values.size() && !values[index]->isUndefined();
 }
 
 // A position counted from the end when negative, clamped to [low, count].
@@ -379,14 +387,16 @@
   if (!values.empty()) {
     auto integer = integerArgument(values[0], out);
     if (!integer) return GWLPUndefined();
+    start = clampedPosition(*integer, 0, count);
+  }
+  // An omitted or undefined end leaves the slice running to the last element: with count 5,
+  // slice(2, undefined) gives the same three elements as slice(2).
+  if (hasArgument(values, 1)) {
+    auto integer = integerArgument(values[1], out);
+    if (!integer) return GWLPUndefined();
     // The end is clamped to no less than the start, so `end - start` never underflows. With count
     // 5, slice(-3, -1) gives start 2 and end 4 (two elements); slice(3, 1) gives end 3 and an
     // empty result.
-    start = clampedPosition(*integer, 0, count);
-  }
-  if (values.size() == 2) {
-    auto integer = integerArgument(values[1], out);
-    if (!integer) return GWLPUndefined();
     end = clampedPosition(*integer, static_cast<double>(start), count);
   }
   if (!chargeWork(scope, end - start, out)) return GWLPUndefined();
@@ -401,15 +411,17 @@
   // Fewer than two elements returns at once, before the comparator's type is checked.
   if (array->count() < 2) return array;
   FunctionRef function;
-  if (!values.empty()) {
-    // A non-function comparator records an error but still returns the unsorted array.
+  if (hasArgument(values, 0)) {
+    // Any other comparator that is not a function, null included, records an error but still
+    // returns the unsorted array.
     if (!values[0]->isFunction()) {
       out.fail(kGWLPErrorArgumentType);
       return array;
     }
     function = std::static_pointer_cast<GWLPFunctionValue>(values[0]);
   }
-  // A null function means sorting by the elements' text.
+  // A null function, left by an omitted or undefined comparator, means sorting by the elements'
+  // text.
   array->sortUsingFunctionValue(function, scope, out);
   return array;
 }
